BesselJ and BesselI lose the sign of zero at x = 0. Both are odd in x for odd integral orders, and BesselJ also changes sign between the orders n and -n when n is odd. At x = 0, however, they return +0 for every order other than 0, so BesselJ(3, -0.0) is +0 although a tiny negative x that underflows gives -0. A reciprocal then jumps between the two infinities. The zero returned at x = 0 should carry the sign these symmetries give it, so BesselJ(-1, 0.0) becomes -0. Non-integral orders keep +0, and nonzero values stay as they are.

BesselJ and BesselI use the same scheme: they compute the function for the order n = |order| and the argument |x|, then restore the sign from the symmetries. For J, the result is negated when the order is integral and odd and exactly one of the order and x is negative. For I, only the sign of x counts, because I is even in an integral order. This works for nonzero x, but both functions return earlier when x == 0, and those early returns ignore the symmetries.

The effect is a discontinuity in the sign bit. BesselJ(3, -1e-200) is about x^3/48, which is far below the smallest denormal, so the magnitude underflows to 0 and the final return negates it to -0. BesselJ(3, -0.0) takes the x == 0 branch and returns the literal 0, which is +0. The two results compare equal, but 1 / result is minus infinity in the first case and plus infinity in the second. BesselI(3, -1e-200) and BesselI(3, -0.0) disagree in the same way.

There are two causes. The literal 0 in each x == 0 branch cannot carry a sign. In addition, the sign is decided with x < 0, which is false for -0.0, so reusing the present sign expression in that branch would not be enough. The decision has to use std::signbit(x), which gives the same answer as x < 0 for every nonzero x that gets this far and also recognises the negative zero. NaN has to be returned before that point, which BesselJ and BesselI probably do first of all, as the header promises that a NaN argument gives NaN.

The opposite convention would also be consistent: turn every zero into +0, including the underflowed ones. The header promises exactly that for the polynomials, but it makes no such promise for the Bessel functions. I prefer to keep the sign. An underflowed -0 still says that the true value is negative, and discarding that would make the results at small x less informative just to match the one point x = 0. An odd function that maps -0 to -0 is also what std::sin does.

Switching to signbit exposes a trap in IsOdd. It tests whether fmod(order, 2.0) differs from 0, so it returns true for 0.5 as well as for 1 and 3. In BesselI that is harmless today, because a non-integral order with x < 0 has already thrown. With signbit, though, BesselI(0.5, -0.0) passes the domain check, since -0.0 < 0 is false, and would then get a sign of -1. There is no parity symmetry for such an order, so the zero should stay +0. I make IsOdd true for odd integers alone by comparing the magnitude of the remainder with 1, and BesselJ then no longer needs its own integral check in the sign decision.

The sign rule itself belongs in one small helper that takes the order and whether a reflection applies. BesselJ passes (order < 0) != std::signbit(x), because reflecting both the order and x cancels out. BesselI passes std::signbit(x) alone. The value at x = 0 is also the same for both functions, namely 1 for order 0 and a signed zero otherwise, so a second helper can build it with std::copysign. In BesselJ the sign has to be computed before the x == 0 branch, and the final return can then multiply by it instead of deciding a second time.

Working through a few inputs: BesselJ(3, -0.0) gives +0 now and will give -0. BesselJ(-1, 0.0) also gives +0 now and will give -0, which agrees with J(-1, x) = -J(1, x) being slightly negative just to the right of 0. BesselJ(-1, -0.0) stays +0, because the two reflections cancel. BesselJ(2, -0.0) stays +0, because an even order has no sign change, and BesselJ(0, -0.0) stays 1. BesselI(-1, 0.0) stays +0, since the order's sign plays no part there.

The remaining branches keep their behaviour. BesselJ still throws "Overflow in BesselJV" at x = 0 for a negative non-integral order, and that check stays ahead of the value at zero. BesselJ at either infinity keeps returning plain 0, because the function oscillates there and no side has a definite sign. BesselI at minus infinity still multiplies kInfinity by the sign, so BesselI(1, -kInfinity) remains -kInfinity, which a test already expects. For nonzero finite x, multiplying by 1 or -1 is exact, so the results are bit for bit what they are today.

A caller can notice the change only through the sign bit: in a reciprocal, in std::signbit or std::copysign, or in text that prints -0. BesselJ(-1, 0.0) is the case most likely to be met, since it needs no negative zero as input. Existing checks such as EXPECT_EQ(BesselJ(-n, x), sign * BesselJ(n, x)) are unaffected, because -0 == +0 holds.

For the same reason, a new test has to use std::signbit rather than EXPECT_EQ on the value. It should pin down BesselJ for the orders 3 and -3 at both zeros, BesselI for the order 3 at both zeros, and an even order for each function. It should also cover the order 0.5 at -0.0 for both functions, since that is where a careless parity test would go wrong. Finally, comparing the sign bits at -0.0 and at -1e-200 for the order 3 states the actual requirement, that the zero agrees with the underflowed values beside it.

@@ -1,6 +1,8 @@
 // Reduces each Bessel function to an order from 0 and a positive finite argument by its symmetries
 // and limits. Sine and cosine of the order times pi come from its exact fraction, and a function
 // whose coefficient is zero is left out, so that integral and half-integral orders lose nothing.
+// At x = 0 a zero of J or I has the sign that the symmetries give to the values next to it, on the
+// side that the sign of the argument tells: the same sign as where such a value underflows.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,8 +28,20 @@
     return std::floor(order) == order;
 }
 
+/// Whether the order is an odd integer; false for orders that are not integral.
 bool IsOdd(double order) {
-    return std::fmod(order, 2.0) != 0;
+    return std::fabs(std::fmod(order, 2.0)) == 1;
+}
+
+/// The factor of a function that is reflected in its argument or its order: (-1)^order if the order
+/// is integral. It is 1 for other orders, which have no such symmetry, and without a reflection.
+double SymmetrySign(double order, bool reflected) {
+    return reflected && IsOdd(order) ? -1 : 1;
+}
+
+/// J or I of an order from 0 at x = 0: 1 for the order 0, otherwise a zero with the given sign.
+double ValueAtZero(double order, double sign) {
+    return order == 0 ? 1 : std::copysign(0.0, sign);
 }
 
 /// The value as a double; throws where it overflows.
@@ -58,13 +72,14 @@
     if (x < 0 && !integral) throw ap::ap_error{"Domain error in BesselJV"};
     if (std::isinf(x)) return 0;
     const double n = std::fabs(order);
+    // Reflections in the order and in the argument cancel. The sign bit tells -0 from +0.
+    const double sign = SymmetrySign(n, (order < 0) != std::signbit(x));
     if (x == 0) {
         if (order < 0 && !integral) throw ap::ap_error{"Overflow in BesselJV"};
-        return order == 0 ? 1 : 0;
+        return ValueAtZero(n, sign);
     }
     if (order < 0 && !integral) return Finite(ReflectedJ(n, x), "Overflow in BesselJV");
-    const double value = ToDouble(OscillatingJ(n, std::fabs(x)));
-    return integral && IsOdd(n) && (order < 0) != (x < 0) ? -value : value;
+    return sign * ToDouble(OscillatingJ(n, std::fabs(x)));
 }
 
 double BesselY(double order, double x) {
@@ -88,8 +103,9 @@
     CheckOrder(order, MaxModifiedOrder, "BesselI");
     if (!IsIntegral(order) && (order < 0 || x < 0)) throw ap::ap_error{"Domain error in BesselIV"};
     const double n = std::fabs(order);
-    const double sign = x < 0 && IsOdd(n) ? -1 : 1;
-    if (x == 0) return n == 0 ? 1 : 0;
+    // I is even in an integral order, so that only the argument counts.
+    const double sign = SymmetrySign(n, std::signbit(x));
+    if (x == 0) return ValueAtZero(n, sign);
     if (std::isinf(x)) return sign * kInfinity;
     return sign * Finite(ModifiedI(n, std::fabs(x)), "Overflow in BesselIV");
 }
